The turn tests for scheduled coroutines mostly check where a block or loop stands. They rarely check what its statements did, so a turn could move its frames correctly and still run the wrong line or read a stale loop variable. Check the values that scripts write in the statement, if, while, repeat and for tests. Also cover an `else` branch, an `if` with no branch taken, a `local` that hides a global, nested numeric loops, a limit or list changed by the loop body, loops without iterations, and `break` from an inner loop, a generic `for` and a `repeat`. The interpreter stays unchanged.

These tests step a coroutine one turn at a time, and the assertions I am looking at are mainly about position: the kinds of the frames, `nextLine`, the loop counters and the sizes of the scope stacks. That is half of what a turn does. The other half is running one statement with the right variables in reach, and most of these tests let that pass without a check.

The `if` test shows the gap. Its body is "if false\nx = 1\nelseif true\nx = 2\nelse\nx = 3\nend\nx = 4". After the first turn the present lines expect two block scopes, and after the second turn they expect a single `Block` frame. Nothing asks what `x` holds. A turn that pushed the right frame but ran the wrong line would satisfy them. With the new lines `x` must be 2 after the first turn and 4 after the second.

The numeric `for` has a similar hole. The loop counts 5, 3, 1 and the body is `x = i`. The present lines compare `forCurrent` and the scope entry with 3 on the second turn, which proves that the counter is stored, but not that the body reads it. I want `x` to be 5, 3 and 1 after the first three turns. That ties the stored counter to what the script observes.

The file already knows how to read a result: the declaration test looks up the slot of `x` in `globalSlots` and reads `globalValues` at that index. Spelling this out at some forty places would bury the expected numbers, so I put it into a fixture member, `globalInt`, and let the declaration test use it too. `globalSlots.at` throws for an unknown name and `asInt` checks the alternative, so a global that is missing or holds another alternative fails the test and is not mistaken for 0.

Another way would be to read the values out of the coroutine's own scopes, as the numeric test does with `frameScopes[1][0]`. I keep that check where it stands, but I do not extend the approach. It depends on the order of entries within a scope, whereas a global shows the effect of the statement in the way a script would see it.

Some tests need to run on to the end without caring about the exact number of turns, so I add `finish`. It services at most 20 turns and then asserts that the coroutine has finished. The bound matters because a loop that fails to stop would otherwise hang the test program, and a plain failure is far more useful. The `while` test uses it after its last position check, and then expects `n` to be 9.

For branches I add the two outcomes that the `elseif true` case leaves out. When both conditions are false and there is an `else`, the branch frame must stand at line 6 after running line 5, and `x` must be 3. When there is no `else`, no branch frame may be pushed. There I set a global `y` to 0 beforehand, and both bodies would overwrite it, so a body that ran by mistake leaves a trace even though the last line writes only `x`.

Block scopes deserve a check by meaning as well as by count. A global `a` holds 5, and a branch declares `local a = 1` and then assigns `x = a` on the following turn. `x` must be 1 there, because the local has to survive between two turns. After the `end`, `x = a` must give 5, and the global `a` must still be 5. A scope that was dropped too early, or kept too long, would show up as a wrong number.

Nested numeric loops are the best test of state kept per frame. With an outer loop over 10 and 20 and an inner loop over 1 and 2, `x = i + j` gives 11, 12, 21 and 22 over four turns. The third turn is the interesting one: it has to leave the inner loop, step the outer counter to 20 and start the inner loop anew at 1. I check both `forCurrent` fields there, as well as three frame scopes, so a scope left behind by the first inner loop would be caught.

Loops also have to fix their bounds when they start. For "for i = 1, n" with `n` at 2 and a body of `n += 1`, the body raises `n` to 3 and then to 4. `forLimit` must remain 2 and the third turn must finish. If the limit were read again for each iteration, the loop would chase `n` and never stop. The generic counterpart replaces `list` with 0 in the first line of the body. The two rows have already been computed, so `x` must still become 7 and later 8.

Loops with nothing to do are an easy edge to get wrong, since the set-up runs but no body frame follows. I put an empty numeric loop and a `pairs` loop over an empty array in front of `y = 3`. The generic test already ends its loop and the coroutine in one turn, so leaving a loop does not use up a turn. I therefore expect the first turn to reach line 6, with `nextLine` at 7, `x` untouched at 0 and only one scope on each stack.

For `break`, the neighbouring test leaves a single numeric loop from inside an `if`. I add a `while true` whose only statement is `break`, inside a numeric loop. After that turn the frames must be `Block`, `NumericFor`, `Block`, with the body frame at line 4 and two scopes on each stack. The next turn runs `x = i`, which proves that the outer loop variable is still there. `x` becomes 10, and 20 by the end.

The remaining loop kinds get a shorter `break` case. A generic loop over 7 and 8 assigns `x` once and then breaks, so `x` stays 7, the frame stack goes back to the body's block and the loop's frame scope is gone. A `repeat` that breaks at once must continue after its `until` line and must not evaluate the condition first: `until false` would keep it looping, and `nextLine` has to be 3.

I deliberately leave one thing open. How `for v in list` fills a single variable does not follow from what I have in front of me, so my cases use `pairs` with a key and a value, where the existing row check fixes the meaning. I also update the comment at the top, because the tests now look at globals and the fixture can run a coroutine to its end. The existing assertions all remain, and the one lookup I replace compares the same global with the same 3.

@@ -1,10 +1,11 @@
 /*
  * Steps a scheduled coroutine one turn at a time and checks its state after each turn: the stack
- * of frames (kinds, next and end lines, loop counters and rows) and the block and frame scope
- * stacks kept in its flow. The fixture's `start` wraps parsed lines in a decay callable, starts it
- * and returns the interpreter's scheduled state. `turn` services one turn, and `finished` holds
- * once the interpreter has no scheduled coroutine. Some tests change the state between turns and
- * expect the next turn to throw a DovrelScript error.
+ * of frames (kinds, next and end lines, loop counters and rows), the block and frame scope stacks
+ * kept in its flow, and the globals that its statements have written. The fixture's `start` wraps
+ * parsed lines in a decay callable, starts it and returns the interpreter's scheduled state.
+ * `turn` services one turn, `finish` services turns to the end, and `finished` holds once the
+ * interpreter has no scheduled coroutine. Some tests change the state between turns and expect the
+ * next turn to throw a DovrelScript error.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         }
     }
     [[nodiscard]] bool finished() const { return interpreter.scheduledCoroutine == nullptr; }
+    // Services turns to the end. The bound turns a loop that never stops into a failure.
+    void finish() {
+        for (int turns = 0; turns < 20 && !finished(); ++turns) turn();
+        ASSERT_TRUE(finished());
+    }
+    // The Int that a global holds. An unknown name or another kind throws and so fails the test.
+    [[nodiscard]] int globalInt(const std::string& name) const {
+        return interpreter.globalValues[interpreter.globalSlots.at(name)].asInt();
+    }
     // Lists the frames bottom first, so the body's own block frame comes first, e.g. {Block,
     // While, Block}.
     static std::vector<Kind> kindsOf(const CoroutineState& state) {
@@ -68,8 +78,10 @@
     turn();
     ASSERT_EQ(kindsOf(*state), (std::vector{Kind::Block}));
     EXPECT_EQ(state->frames[0].nextLine, 1U);
+    EXPECT_EQ(globalInt("x"), 1);
     turn();
     EXPECT_EQ(state->frames[0].nextLine, 3U);
+    EXPECT_EQ(globalInt("x"), 2);
     EXPECT_FALSE(finished());
     turn();
     EXPECT_TRUE(finished());
@@ -108,7 +120,9 @@
     EXPECT_TRUE(state->frames[1].ownsBlockScope);
     EXPECT_EQ(state->frames[1].savedBlockScopeCount, 1U);
     EXPECT_EQ(state->flow.blockScopes.size(), 2U);
-    turn();
+    EXPECT_EQ(globalInt("x"), 2);
+    turn();
+    EXPECT_EQ(globalInt("x"), 4);
     EXPECT_EQ(kindsOf(*state), (std::vector{Kind::Block}));
     EXPECT_EQ(state->flow.blockScopes.size(), 1U);
 }
@@ -118,6 +132,46 @@
     turn();
     EXPECT_EQ(kindsOf(*state), (std::vector{Kind::Block}));
     EXPECT_EQ(state->frames[0].nextLine, 5U);
+    EXPECT_EQ(globalInt("x"), 2);
+}
+
+TEST_F(Turn, AnElseRunsWhenNoConditionHolds) {
+    const auto state = start("if false\nx = 1\nelseif false\nx = 2\nelse\nx = 3\nend\nx = 4");
+    turn();
+    ASSERT_EQ(kindsOf(*state), (std::vector{Kind::Block, Kind::Block}));
+    EXPECT_EQ(state->frames[0].nextLine, 7U);
+    EXPECT_EQ(state->frames[1].nextLine, 6U);
+    EXPECT_EQ(state->frames[1].endLine, 6U);
+    EXPECT_EQ(globalInt("x"), 3);
+    turn();
+    EXPECT_EQ(kindsOf(*state), (std::vector{Kind::Block}));
+    EXPECT_EQ(globalInt("x"), 4);
+}
+
+// Either branch would overwrite `y`.
+TEST_F(Turn, AnIfWithoutAChosenBranchPushesNothing) {
+    interpreter.pushVariable("y", Variable::makeInt(0));
+    const auto state = start("if false\ny = 1\nelseif false\ny = 2\nend\nx = 3");
+    turn();
+    EXPECT_EQ(kindsOf(*state), (std::vector{Kind::Block}));
+    EXPECT_EQ(state->flow.blockScopes.size(), 1U);
+    finish();
+    EXPECT_EQ(globalInt("x"), 3);
+    EXPECT_EQ(globalInt("y"), 0);
+}
+
+// The `local` hides the global `a` on the next turn too, until its block has ended.
+TEST_F(Turn, ALocalLastsForTheTurnsOfItsBlock) {
+    interpreter.pushVariable("a", Variable::makeInt(5));
+    const auto state = start("if true\nlocal a = 1\nx = a\nend\nx = a");
+    turn();
+    EXPECT_EQ(state->flow.blockScopes.size(), 2U);
+    turn();
+    EXPECT_EQ(globalInt("x"), 1);
+    turn();
+    EXPECT_EQ(state->flow.blockScopes.size(), 1U);
+    EXPECT_EQ(globalInt("x"), 5);
+    EXPECT_EQ(globalInt("a"), 5);
 }
 
 TEST_F(Turn, AWhilePushesALoopFrameAndABody) {
@@ -130,11 +184,15 @@
     EXPECT_EQ(state->frames[1].bodyFirstLine, 1U);
     EXPECT_EQ(state->frames[1].bodyEndLine, 2U);
     EXPECT_EQ(state->flow.frameScopes.size(), 1U);
+    EXPECT_EQ(globalInt("n"), 1);
     turn();
     EXPECT_EQ(state->frames.size(), 3U);
-    turn();
-    EXPECT_EQ(kindsOf(*state), (std::vector{Kind::Block}));
-    EXPECT_EQ(state->flow.blockScopes.size(), 1U);
+    EXPECT_EQ(globalInt("n"), 2);
+    turn();
+    EXPECT_EQ(kindsOf(*state), (std::vector{Kind::Block}));
+    EXPECT_EQ(state->flow.blockScopes.size(), 1U);
+    finish();
+    EXPECT_EQ(globalInt("n"), 9);
 }
 
 // The `until` line, 2, is the header. After the first turn the body has run once. The second turn
@@ -149,10 +207,13 @@
     EXPECT_EQ(state->frames[1].bodyEndLine, 2U);
     EXPECT_TRUE(state->frames[1].started);
     EXPECT_TRUE(state->frames[1].repeatBodyDone);
-    turn();
+    EXPECT_EQ(globalInt("n"), 1);
+    turn();
+    EXPECT_EQ(globalInt("n"), 2);
     turn();
     EXPECT_EQ(kindsOf(*state), (std::vector{Kind::Block}));
     EXPECT_EQ(state->frames[0].nextLine, 4U);
+    EXPECT_EQ(globalInt("n"), 9);
 }
 
 // The step `0 - 2` gives i = 5, 3, 1, one body per turn. The fourth turn finishes the coroutine,
@@ -168,10 +229,13 @@
     EXPECT_EQ(state->frames[1].forStep, -2);
     ASSERT_EQ(state->flow.frameScopes.size(), 2U);
     EXPECT_EQ(state->flow.frameScopes[1][0].name->text, "i");
+    EXPECT_EQ(globalInt("x"), 5);
     turn();
     EXPECT_EQ(state->frames[1].forCurrent, 3);
     EXPECT_EQ(state->flow.frameScopes[1][0].value.asInt(), 3);
-    turn();
+    EXPECT_EQ(globalInt("x"), 3);
+    turn();
+    EXPECT_EQ(globalInt("x"), 1);
     turn();
     EXPECT_TRUE(finished());
     EXPECT_EQ(state->flow.frameScopes.size(), 1U);
@@ -193,11 +257,79 @@
     EXPECT_EQ(loop.iterationRows[1][1].asInt(), 8);
     EXPECT_EQ(loop.rowIndex, 0U);
     EXPECT_TRUE(loop.bodyIssued);
+    EXPECT_EQ(globalInt("x"), 7);
     turn();
     EXPECT_EQ(state->frames[1].rowIndex, 1U);
-    turn();
-    EXPECT_TRUE(finished());
-    EXPECT_EQ(state->flow.frameScopes.size(), 1U);
+    EXPECT_EQ(globalInt("x"), 8);
+    turn();
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(state->flow.frameScopes.size(), 1U);
+}
+
+// The third turn leaves the inner loop, steps the outer one to 20 and starts the inner one anew.
+TEST_F(Turn, NestedNumericForsKeepACounterEach) {
+    const auto state = start("for i = 10, 20, 10\nfor j = 1, 2\nx = i + j\nend\nend");
+    turn();
+    ASSERT_EQ(kindsOf(*state), (std::vector{Kind::Block, Kind::NumericFor, Kind::Block,
+                                            Kind::NumericFor, Kind::Block}));
+    EXPECT_EQ(state->flow.blockScopes.size(), 3U);
+    EXPECT_EQ(state->flow.frameScopes.size(), 3U);
+    EXPECT_EQ(globalInt("x"), 11);
+    turn();
+    EXPECT_EQ(globalInt("x"), 12);
+    turn();
+    ASSERT_EQ(state->frames.size(), 5U);
+    EXPECT_EQ(state->frames[1].forCurrent, 20);
+    EXPECT_EQ(state->frames[3].forCurrent, 1);
+    EXPECT_EQ(state->flow.frameScopes.size(), 3U);
+    EXPECT_EQ(globalInt("x"), 21);
+    turn();
+    EXPECT_EQ(globalInt("x"), 22);
+    turn();
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(state->flow.frameScopes.size(), 1U);
+}
+
+// The body raises `n` above the counter each time, which must not prolong the loop.
+TEST_F(Turn, ANumericForReadsItsLimitOnce) {
+    interpreter.pushVariable("n", Variable::makeInt(2));
+    const auto state = start("for i = 1, n\nn += 1\nend");
+    turn();
+    EXPECT_EQ(globalInt("n"), 3);
+    turn();
+    ASSERT_EQ(state->frames.size(), 3U);
+    EXPECT_EQ(state->frames[1].forCurrent, 2);
+    EXPECT_EQ(state->frames[1].forLimit, 2);
+    turn();
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(globalInt("n"), 4);
+}
+
+// The body overwrites `list` before it reads the first value, and both rows are still there.
+TEST_F(Turn, AGenericForKeepsItsRowsWhenTheListIsReplaced) {
+    interpreter.pushVariable("list",
+                             Variable::makeArray({Variable::makeInt(7), Variable::makeInt(8)}));
+    start("for k, v in pairs(list)\nlist = 0\nx = v\nend");
+    turn();
+    EXPECT_EQ(globalInt("list"), 0);
+    turn();
+    EXPECT_EQ(globalInt("x"), 7);
+    finish();
+    EXPECT_EQ(globalInt("x"), 8);
+}
+
+// The first turn passes both loops and runs `y = 3`.
+TEST_F(Turn, AForWithoutIterationsRunsNoBody) {
+    interpreter.pushVariable("x", Variable::makeInt(0));
+    interpreter.pushVariable("list", Variable::makeArray());
+    const auto state = start("for i = 1, 0\nx = 1\nend\nfor k, v in pairs(list)\nx = 2\nend\ny = 3");
+    turn();
+    ASSERT_EQ(kindsOf(*state), (std::vector{Kind::Block}));
+    EXPECT_EQ(state->frames[0].nextLine, 7U);
+    EXPECT_EQ(state->flow.blockScopes.size(), 1U);
+    EXPECT_EQ(state->flow.frameScopes.size(), 1U);
+    EXPECT_EQ(globalInt("x"), 0);
+    EXPECT_EQ(globalInt("y"), 3);
 }
 
 // The return inside the `while` finishes the coroutine with no frames, but the loops' block and
@@ -222,6 +354,41 @@
     EXPECT_EQ(state->frames[0].nextLine, 6U);
     EXPECT_EQ(state->flow.blockScopes.size(), 1U);
     EXPECT_EQ(state->flow.frameScopes.size(), 1U);
+}
+
+// The `while` is left and the `for` around it goes on, with `i` still in its scope.
+TEST_F(Turn, ABreakLeavesOnlyTheInnerLoop) {
+    const auto state = start("for i = 10, 20, 10\nwhile true\nbreak\nend\nx = i\nend");
+    turn();
+    ASSERT_EQ(kindsOf(*state), (std::vector{Kind::Block, Kind::NumericFor, Kind::Block}));
+    EXPECT_EQ(state->frames[2].nextLine, 4U);
+    EXPECT_EQ(state->flow.blockScopes.size(), 2U);
+    EXPECT_EQ(state->flow.frameScopes.size(), 2U);
+    turn();
+    EXPECT_EQ(globalInt("x"), 10);
+    finish();
+    EXPECT_EQ(globalInt("x"), 20);
+}
+
+TEST_F(Turn, ABreakLeavesAGenericForAndARepeat) {
+    interpreter.pushVariable("list",
+                             Variable::makeArray({Variable::makeInt(7), Variable::makeInt(8)}));
+    auto state = start("for k, v in pairs(list)\nx = v\nbreak\nend\ny = 1");
+    turn();
+    turn();
+    ASSERT_EQ(kindsOf(*state), (std::vector{Kind::Block}));
+    EXPECT_EQ(state->frames[0].nextLine, 4U);
+    EXPECT_EQ(state->flow.frameScopes.size(), 1U);
+    finish();
+    EXPECT_EQ(globalInt("x"), 7);
+
+    state = start("repeat\nbreak\nuntil false\ny = 2");
+    turn();
+    ASSERT_EQ(kindsOf(*state), (std::vector{Kind::Block}));
+    EXPECT_EQ(state->frames[0].nextLine, 3U);
+    EXPECT_EQ(state->flow.blockScopes.size(), 1U);
+    finish();
+    EXPECT_EQ(globalInt("y"), 2);
 }
 
 // Removing the loop scope makes the next turn throw, and the coroutine is finished afterwards.
@@ -272,7 +439,7 @@
     start("x = 1\nfunction f(a)\nif a\nx = 2\nend\nreturn x\nend\nx = 3");
     turn();
     turn();
-    EXPECT_EQ(interpreter.globalValues[interpreter.globalSlots.at("x")].asInt(), 3);
+    EXPECT_EQ(globalInt("x"), 3);
     const auto function = interpreter.globalValues[interpreter.globalSlots.at("f")].asFunction();
     EXPECT_EQ(function->program, nullptr);
     ASSERT_NE(function->bodyLines, nullptr);
